The multimedia timer tests can only be trusted on their first run in a process. The self-kill case counts in state that is never reset, so running the tests repeatedly fails on the second pass even when the layer is correct. A request that is granted by mistake would crash the run instead of failing a check, and a failed assertion can leave a timer writing to a log that is gone.

Make these tests repeatable and safe when they fail. Also cover two timers running side by side, a one-shot killed before its delay, and the id handed to callbacks.

The timer tests share one weakness: what a callback records does not always belong to the test that started the timer. `countTick` and `countOnly` write to a `TickLog` passed through the user value, which is sound. `killSelf` ignores its user value and writes to three namespace-scope atomics, `selfKillId`, `selfKillTicks` and `selfKillResult`. Nothing sets them back, so they carry over from one run of the test to the next.

Running the tests twice in one process shows the effect. On the first pass `selfKillId` starts at 0, the poll waits for the callback, and `selfKillTicks` ends at 1. On the second pass `selfKillId` still holds the id from the first pass, so the poll ends immediately and the comparison with `self` probably looks at the stale id. When the 40 ms sleep is over, the new timer has ticked once as well, `selfKillTicks` is 2, and the check for 1 fails although the layer did nothing wrong.

I could reset the three atomics at the top of the test. That repairs the repeat, but it keeps two ways of recording a tick and a reset that someone has to remember. `timeSetEvent` already carries a user value to the callback, and the other callbacks use it. So `killSelf` should receive a `TickLog` as they do, and a fresh log in each test makes every pass start from zero.

For that, `TickLog` needs a place for the answer that `timeKillEvent` gives inside the callback. I add `killResult`, which starts at `kNoKillYet`, the same 0xFFFF that `selfKillResult` starts at now. The test waits until the value changes and then expects `TIMERR_NOERROR`. A callback that never stores an answer therefore fails the wait and cannot pass by accident.

The order inside `killSelf` matters. It first calls `countTick`, which records the thread, the id and the tick, and then stores the result of `timeKillEvent` as its last access to the log. Once the test thread sees the new `killResult`, the recorded id is in place as well. After the 40 ms sleep the tick count must still be 1, which is the check that exists today.

The second problem appears only when something goes wrong. In the refusal test, three requests pass `countOnly` with a user value of 0. If the layer accepted a delay of 0 by mistake, the check on the returned id would fail, but the timer would go on to call `countOnly`, which dereferences a null `TickLog`. The whole test program would probably crash, and the useful failure message would be buried under it.

The third problem is related. A log lives on the test's stack, and an `ASSERT_` macro returns from the function when it fails. If that happens while a timer is running, the callback keeps writing to a log that no longer exists. Today there is little room for this, but a case with two live timers and assertions between their kills makes it a practical concern.

One small class answers both. `ScopedTimer` starts a timer with the address of a log as its user value, and its destructor kills the timer if the test has not done so. Since the log is declared first, the timer is destroyed first. `timeKillEvent` is documented to wait for the timer's thread to end, so no callback can outlive the log. In the refusal test each `ScopedTimer` is a temporary, so a timer granted by mistake is killed at the end of its own statement and only the check on the id fails.

I considered a gtest fixture with a list of ids to kill in `TearDown`. It would not fit the periodic test, which already uses `WindowTest`, and the logs in the test body would be destroyed before `TearDown` runs. An object in the same scope as the log has the right lifetime in both kinds of test.

`kill()` keeps the id and may be called a second time, because the periodic test checks that a second kill gets `MMSYSERR_INVALPARAM`. The self-killing timer is a special case: its `ScopedTimer` does not know about the kill, so the destructor asks once more. That request should simply be refused, and its result is ignored. If the kill inside the callback ever fails, the same destructor call is what stops the timer.

With the log in place, the id is easy to check more widely. At present only the self-kill test looks at the id that the callback receives. `countTick` now inserts it into `ids`, and the tests expect exactly the one id that `timeSetEvent` returned. For a timer whose id is 7, `ids` must be the set holding 7, however many ticks there were. `countOnly` then has no purpose of its own, since `countTick` with a null `window` counts without posting.

Two behaviours deserve cases of their own. The first is two periodic timers at once: distinct ids, two running timers, a separate log for each, and a kill that stops one while the other goes on ticking. I wait for three more ticks of the second timer after the first is killed, and then require the first count to be unchanged. The two recorded thread sets must also differ, because each timer runs on a thread of its own and both threads were alive together.

The second is a one-shot killed before its delay is over. With a 500 ms delay and an immediate kill, the count must still be 0 after a further 600 ms, and a second kill must be refused. The delay is long enough that a busy machine is unlikely to reach the callback before the kill. The price is a little over half a second of test time, which I accept for a case that nothing here exercises today.

The remaining checks keep their values. The one-shot and self-kill halves become two tests so that each has its own log, and both end by expecting no running timers. The two polling loops become `waitFor`, with the same limit of 1000 rounds of 5 ms, and it reports whether the condition was met, so a timeout fails at the wait itself. I leave out any check on the callback's message and reserved arguments, because `winapi.h` only names those parameters and does not say what they hold.

@@ -120,26 +120,71 @@
 
 namespace {
 
-// Shared between the test thread and the timer callback. ticks is atomic, and threads is guarded
-// by mutex. When window is set, each tick also posts one WM_USER+1 to it.
+// What killResult holds until killSelf has stored the answer of timeKillEvent. It differs from
+// TIMERR_NOERROR, so a callback that never stored a result cannot pass.
+constexpr MMRESULT kNoKillYet = 0xFFFF;
+
+// Shared between the test thread and the timer callback. ticks and killResult are atomic; threads
+// and ids are guarded by mutex while the timer runs, and no callback writes them once it is
+// killed. When window is set, each tick also posts one WM_USER+1 to it.
 struct TickLog {
     std::atomic<int> ticks{0};
+    std::atomic<MMRESULT> killResult{kNoKillYet};
     std::mutex mutex;
     std::set<std::thread::id> threads;
+    std::set<UINT> ids; // the timer ids handed to the callback
     HWND window = nullptr;
 };
 
 // Multimedia-timer callback. user carries the TickLog address given to timeSetEvent. It records
-// the calling thread, counts the tick, then posts to the window if one is set.
-void CALLBACK countTick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+// the calling thread and the timer id, counts the tick, then posts to the window if one is set.
+void CALLBACK countTick(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     auto* log = reinterpret_cast<TickLog*>(user);
     {
         std::lock_guard lock(log->mutex);
         log->threads.insert(std::this_thread::get_id());
+        log->ids.insert(id);
     }
     ++log->ticks;
     if (log->window)
         PostMessageA(log->window, WM_USER + 1, 0, 0);
+}
+
+// A timer that reports to log. It is killed at the end of the scope unless the test has done so,
+// so a failed assertion cannot leave a callback writing to a log that is gone. Declare it after
+// its log.
+class ScopedTimer {
+  public:
+    ScopedTimer(TickLog& log, UINT delayMs, UINT event, LPTIMECALLBACK callback = countTick,
+                UINT resolutionMs = 0)
+        : timerId(timeSetEvent(delayMs, resolutionMs, callback, reinterpret_cast<DWORD_PTR>(&log),
+                               event)),
+          live(timerId != 0) {}
+    ~ScopedTimer() {
+        if (live)
+            timeKillEvent(timerId);
+    }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+    MMRESULT id() const { return timerId; } // 0 when the request was refused
+    // Always asks the layer, so a second call shows what a killed id gets.
+    MMRESULT kill() {
+        live = false;
+        return timeKillEvent(timerId);
+    }
+
+  private:
+    MMRESULT timerId;
+    bool live;
+};
+
+// Polls for at most 1000 × 5 ms, about five seconds. Returns whether the condition came to hold.
+template <typename Condition>
+bool waitFor(Condition condition) {
+    for (int i = 0; i < 1000 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return condition();
 }
 
 } // namespace
@@ -153,9 +198,8 @@
     EXPECT_EQ(timeBeginPeriod(1000), TIMERR_NOERROR);
     // A periodic timer with a 10 ms delay and a 5000 ms resolution. The TickLog address travels as
     // the user value.
-    const MMRESULT id =
-        timeSetEvent(10, 5000, countTick, reinterpret_cast<DWORD_PTR>(&log), TIME_PERIODIC);
-    ASSERT_NE(id, 0u);
+    ScopedTimer timer(log, 10, TIME_PERIODIC, countTick, 5000);
+    ASSERT_NE(timer.id(), 0u);
     EXPECT_EQ(winapi::testing::runningTimers(), 1);
 
     // The ticks arrive as posted messages through the loop.
@@ -168,7 +212,7 @@
         if (m.message == WM_USER + 1)
             ++received;
     }
-    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    EXPECT_EQ(timer.kill(), TIMERR_NOERROR);
     EXPECT_EQ(winapi::testing::runningTimers(), 0);
     // The tick count may exceed the five messages read, because the timer can post more before the
     // kill than the loop consumed.
@@ -180,6 +224,8 @@
         // thread's.
         ASSERT_EQ(log.threads.size(), 1u);
         EXPECT_NE(*log.threads.begin(), std::this_thread::get_id());
+        // Every callback was handed the id that timeSetEvent returned.
+        EXPECT_EQ(log.ids, std::set<UINT>{timer.id()});
     }
     // Killed means joined: no callback runs afterwards.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -187,64 +233,100 @@
     // the count.
     EXPECT_EQ(log.ticks.load(), atKill);
     // A killed id is no longer known, so a second kill is refused.
-    EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(timer.kill(), MMSYSERR_INVALPARAM);
     EXPECT_EQ(timeEndPeriod(1000), TIMERR_NOERROR);
     EXPECT_EQ(timeEndPeriod(1000), TIMERR_NOCANDO); // more ends than begins
 }
 
 namespace {
-// The next three values are written by killSelf on the timer thread and read by the test thread,
-// hence atomic. selfKillResult starts at 0xFFFF, which differs from TIMERR_NOERROR, so a callback
-// that never stored a result cannot pass.
-std::atomic<UINT> selfKillId{0};
-std::atomic<int> selfKillTicks{0};
-std::atomic<MMRESULT> selfKillResult{0xFFFF};
-// Kills its own timer from inside its callback. The result is stored before the id, so once the
-// test sees a non-zero id, the result is already in place.
-void CALLBACK killSelf(UINT id, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
-    ++selfKillTicks;
-    selfKillResult = timeKillEvent(id);
-    selfKillId = id;
-}
-void CALLBACK countOnly(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
-    ++reinterpret_cast<TickLog*>(user)->ticks;
+// Kills its own timer from inside its callback. The result is stored last, so once the test sees
+// it, the tick and the id are already in the log.
+void CALLBACK killSelf(UINT id, UINT message, DWORD_PTR user, DWORD_PTR reserved1,
+                       DWORD_PTR reserved2) {
+    countTick(id, message, user, reserved1, reserved2);
+    reinterpret_cast<TickLog*>(user)->killResult = timeKillEvent(id);
 }
 } // namespace
 
-TEST(Timers, OneShotFiresOnceAndATimerMayKillItselfFromItsCallback) {
-    TickLog log;
-    const MMRESULT once =
-        timeSetEvent(5, 0, countOnly, reinterpret_cast<DWORD_PTR>(&log), TIME_ONESHOT);
-    ASSERT_NE(once, 0u);
-    // Polls for at most 1000 × 5 ms, about five seconds, until the first tick arrives.
-    for (int i = 0; i < 1000 && log.ticks.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+TEST(Timers, OneShotFiresOnceAndCanStillBeKilled) {
+    TickLog log;
+    ScopedTimer once(log, 5, TIME_ONESHOT);
+    ASSERT_NE(once.id(), 0u);
+    ASSERT_TRUE(waitFor([&log] { return log.ticks.load() > 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(40)); // time for a wrong second tick
     EXPECT_EQ(log.ticks.load(), 1);
     // A one-shot that has already fired can still be killed with TIMERR_NOERROR.
-    EXPECT_EQ(timeKillEvent(once), TIMERR_NOERROR);
-
+    EXPECT_EQ(once.kill(), TIMERR_NOERROR);
+    EXPECT_EQ(log.ids, std::set<UINT>{once.id()});
+    EXPECT_EQ(winapi::testing::runningTimers(), 0);
+}
+
+TEST(Timers, ATimerMayKillItselfFromItsCallback) {
+    TickLog log;
     // Periodic with 5 ms, so only the callback's kill of itself can hold the tick count at one.
-    const MMRESULT self = timeSetEvent(5, 0, killSelf, 0, TIME_PERIODIC);
-    ASSERT_NE(self, 0u);
-    for (int i = 0; i < 1000 && selfKillId.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(selfKillId.load(), self);
-    EXPECT_EQ(selfKillResult.load(), TIMERR_NOERROR);
+    ScopedTimer self(log, 5, TIME_PERIODIC, killSelf);
+    ASSERT_NE(self.id(), 0u);
+    ASSERT_TRUE(waitFor([&log] { return log.killResult.load() != kNoKillYet; }));
+    EXPECT_EQ(log.killResult.load(), TIMERR_NOERROR);
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     // 40 ms is eight periods; a single tick means nothing ran after the self-kill.
-    EXPECT_EQ(selfKillTicks.load(), 1);
-    EXPECT_EQ(winapi::testing::runningTimers(), 0);
+    EXPECT_EQ(log.ticks.load(), 1);
+    EXPECT_EQ(log.ids, std::set<UINT>{self.id()});
+    EXPECT_EQ(winapi::testing::runningTimers(), 0);
+}
+
+TEST(Timers, TimersRunSideBySideAndAKillStopsOnlyItsOwn) {
+    TickLog firstLog;
+    TickLog secondLog;
+    ScopedTimer first(firstLog, 5, TIME_PERIODIC);
+    ScopedTimer second(secondLog, 5, TIME_PERIODIC);
+    ASSERT_NE(first.id(), 0u);
+    ASSERT_NE(second.id(), 0u);
+    EXPECT_NE(first.id(), second.id());
+    EXPECT_EQ(winapi::testing::runningTimers(), 2);
+    ASSERT_TRUE(waitFor([&] { return firstLog.ticks.load() >= 3 && secondLog.ticks.load() >= 3; }));
+
+    EXPECT_EQ(first.kill(), TIMERR_NOERROR);
+    EXPECT_EQ(winapi::testing::runningTimers(), 1);
+    const int firstAtKill = firstLog.ticks.load();
+    const int secondAtKill = secondLog.ticks.load();
+    // The second timer goes on, and the first stays silent all the while.
+    ASSERT_TRUE(waitFor([&] { return secondLog.ticks.load() >= secondAtKill + 3; }));
+    EXPECT_EQ(firstLog.ticks.load(), firstAtKill);
+    EXPECT_EQ(second.kill(), TIMERR_NOERROR);
+    EXPECT_EQ(winapi::testing::runningTimers(), 0);
+
+    // Each log was reached only by its own timer, on that timer's own thread.
+    EXPECT_EQ(firstLog.ids, std::set<UINT>{first.id()});
+    EXPECT_EQ(secondLog.ids, std::set<UINT>{second.id()});
+    EXPECT_EQ(firstLog.threads.size(), 1u);
+    EXPECT_EQ(secondLog.threads.size(), 1u);
+    EXPECT_NE(firstLog.threads, secondLog.threads);
+}
+
+TEST(Timers, OneShotKilledBeforeItsDelayNeverCallsBack) {
+    TickLog log;
+    ScopedTimer timer(log, 500, TIME_ONESHOT);
+    ASSERT_NE(timer.id(), 0u);
+    EXPECT_EQ(winapi::testing::runningTimers(), 1);
+    EXPECT_EQ(timer.kill(), TIMERR_NOERROR);
+    EXPECT_EQ(winapi::testing::runningTimers(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600)); // past the moment it was due
+    EXPECT_EQ(log.ticks.load(), 0);
+    EXPECT_EQ(timer.kill(), MMSYSERR_INVALPARAM);
 }
 
 TEST(Timers, RefusesBadRequests) {
+    // A timer granted by mistake has a valid log and is killed at the end of its statement, so it
+    // shows as a failed check and not as a crash.
+    TickLog log;
     // A delay of 0 is refused with id 0.
-    EXPECT_EQ(timeSetEvent(0, 0, countOnly, 0, TIME_PERIODIC), 0u);
+    EXPECT_EQ(ScopedTimer(log, 0, TIME_PERIODIC).id(), 0u);
     // A null callback is refused.
-    EXPECT_EQ(timeSetEvent(10, 0, nullptr, 0, TIME_PERIODIC), 0u);
+    EXPECT_EQ(ScopedTimer(log, 10, TIME_PERIODIC, nullptr).id(), 0u);
     // A delay of 2000000 ms is refused.
-    EXPECT_EQ(timeSetEvent(2000000, 0, countOnly, 0, TIME_PERIODIC), 0u);
-    EXPECT_EQ(timeSetEvent(10, 0, countOnly, 0, 0x10), 0u); // an event object, not offered
+    EXPECT_EQ(ScopedTimer(log, 2000000, TIME_PERIODIC).id(), 0u);
+    EXPECT_EQ(ScopedTimer(log, 10, 0x10).id(), 0u); // an event object, not offered
     // Id 0 is never a valid timer.
     EXPECT_EQ(timeKillEvent(0), MMSYSERR_INVALPARAM);
     // A period of 0 cannot begin.
